Sampling a colour from a canvas layer should be a pure read, but today it counts as a change to the bitmap's pixels. After a sample that reads any pixels, the bitmap's ContentVersion differs although nothing was drawn, so anything kept on the strength of that number is thrown away for no reason. Sampling also does the full colour work when the caller asks for alpha alone, or for no output at all. SampleColor should leave ContentVersion as it was and do only the work that the requested outputs need. The values it returns must stay the same.

SampleColor takes four output pointers and walks a window of pixels around the point. For each pixel inside the radius it adds a weight, an alpha term and three colour terms. At the end it writes only the outputs that are not null. So the signature already lets a caller choose what it wants, but the choice has no effect on the work done in the loop.

The more serious problem is how the rows are fetched. The loop calls m_bitmap->Row(y0 + i), and m_bitmap is a unique_ptr to a non-const Bitmap. Overload resolution therefore picks the writable Row, even though the result is stored in a pointer to const ARGB. Bitmap declares that the writable Row marks the pixels as changed, and that ContentVersion then gives a new number. Each row sampled is thus recorded as a possible write, although SampleColor never writes a pixel.

ContentVersion exists so that a user can keep what it derived from the pixels for as long as they stay the same. A caller that samples ink between two uses of such derived data probably recomputes it each time with an identical result. Nothing goes wrong visibly, which makes the cost easy to miss. I want sampling to behave as the read that it is.

For the row access I bind a const gfx::Bitmap reference to *m_bitmap and call Row through that, which selects the const overload. Making SampleColor a const method would not be enough, because a const unique_ptr still dereferences to a non-const Bitmap, and it would also mean changing the class declaration. Calling Bitmap::GetPixel for each pixel would avoid the mark too, but it adds a coordinate check and a Status to every pixel of the window. The const reference keeps the direct row pointer.

For the outputs there are three cases. If r, g, b and a are all null, there is nothing to compute, so the function can return right after the SampleNothing call. If only a is given, the weight sum and the alpha sum are sufficient, because alpha is sumA divided by sumW. If any of r, g and b is given, the colour sums are needed, and so is the alpha sum, because it is their divisor. I do not split the three colour channels further: that would add more branches to save one or two additions per pixel.

The decision is the same for the whole call, so I do not want to test it at each pixel. I move the inner loop into a small file-local template with a bool parameter, and if constexpr drops the colour terms from the alpha-only version. Writing two separate loops in SampleColor would repeat the distance and weight formulas, and the two copies could drift apart. With the template the weight is defined once, and the choice between the two versions is made once per row. The five sums move into a small struct, so that the helper has one place to add to.

Take a layer 40 pixels wide and high, cleared, with an opaque red pixel at (9, 9), sampled at (10, 10) with radius 2 and only a requested. The present lines read columns 7 to 12 in six rows, which is 36 pixels. Twelve of them lie within the radius: four with weight 0.875 and eight with weight 0.375, so sumW is 6.5. Only the red pixel has ink, so sumA is 0.875 and a becomes about 0.135. On the way the loop adds three colour terms for each of the twelve pixels and never uses them, and it marks the bitmap as changed six times. A ContentVersion read before the call no longer matches one read after it.

With the new lines the same call visits the same 36 pixels, gets the same 6.5 and 0.875, and returns the same a of about 0.135. It computes no colour terms, and ContentVersion is equal before and after. If r is requested as well, the colour version runs and r is 0.875 divided by 0.875, which is 1, as it is today.

The returned values must not move, so I keep the arithmetic as it is: the same float distance, the same double weights, the same order of additions and the same clamping. The check for no weight or no ink also stays, so those cases still leave the values from SampleNothing. The test suite already has a call that passes only r, and it takes the colour path, so its result does not change. Callers that pass all four pointers take that path too.

A test should read ContentVersion, sample over some ink with all four outputs, and expect the same number afterwards. It should then sample the same point for a alone and expect exactly the alpha that the full call gives. A call with four null pointers should return and leave ContentVersion alone. The comment at the top of the file describes SampleColor, so it should also say that sampling is a read and that the outputs decide the work.

@@ -2,7 +2,8 @@
  * Holds a 32-bit ARGB bitmap and the Graphics drawing on it, created together by Create and owned
  * for the layer's life. Clear, DrawImage, per-pixel access and LockBits/UnlockBits go straight to
  * the bitmap or its Graphics; SampleColor averages ink around a point with a weight that falls off
- * toward a radius.
+ * toward a radius. Sampling only reads, so it leaves the bitmap's ContentVersion alone, and it sums
+ * colour only when a colour output is asked for.
  */
 #include "view/CanvasLayer.h"
 
@@ -13,6 +14,37 @@
 #include "platform/gfx/PictureLimits.h"
 
 namespace kelm {
+
+namespace {
+
+// Running sums of a sample. Colour sums are weighted by alpha: the pixels hold straight colours.
+struct InkSums {
+    double w = 0.0, a = 0.0, r = 0.0, g = 0.0, b = 0.0;
+};
+
+// Adds the first count pixels of row to the sums. cx is the sampled point's column counted from
+// row, dy the row's distance from the point, k the scale that makes d = 1 at the radius. Without
+// kWithColour the colour sums stay 0.
+template <bool kWithColour>
+void AddInkRow(const gfx::ARGB* row, int count, float cx, float dy, float k, InkSums* sums) {
+    for (int j = 0; j < count; ++j) {
+        const float dx = (static_cast<float>(j) + 0.5f) - cx;
+        const float d = (dx * dx + dy * dy) * k;
+        if (d > 1.0f) continue;
+        const double w = 1.0 - d;
+        const gfx::ARGB p = row[j];
+        const double wa = w * gfx::AlphaOf(p) / 255.0;
+        sums->w += w;
+        sums->a += wa;
+        if constexpr (kWithColour) {
+            sums->r += wa * gfx::RedOf(p) / 255.0;
+            sums->g += wa * gfx::GreenOf(p) / 255.0;
+            sums->b += wa * gfx::BlueOf(p) / 255.0;
+        }
+    }
+}
+
+}  // namespace
 
 CanvasLayer::CanvasLayer(std::unique_ptr<gfx::Bitmap> bitmap, std::unique_ptr<gfx::Graphics> graphics)
     : m_bitmap(std::move(bitmap)), m_graphics(std::move(graphics)) {}
@@ -98,6 +130,9 @@
 
 void CanvasLayer::SampleColor(int x, int y, float radius, float* r, float* g, float* b, float* a) {
     SampleNothing(r, g, b, a);
+    // The outputs asked for decide the work: none needs no pixels, alpha alone needs no colour.
+    const bool withColour = r || g || b;
+    if (!withColour && !a) return;
     if (x < 0 || y < 0) return;
     // A NaN radius becomes 1 and radii below 1 are raised to 1.
     const float rr = std::isnan(radius) ? 1.0f : std::max(1.0f, radius);
@@ -114,37 +149,30 @@
     // An empty window or a point beyond its far edge leaves the SampleNothing values.
     if (x1 <= x0 || y1 <= y0 || x > x1 || y > y1) return;
 
-    // Colour sums are weighted by alpha: the pixels hold straight colours.
-    double sumW = 0.0, sumA = 0.0, sumR = 0.0, sumG = 0.0, sumB = 0.0;
+    // Const, so that Row is the read-only form and does not count as a change of the pixels.
+    const gfx::Bitmap& bitmap = *m_bitmap;
+    InkSums sums;
     // Pixel centres sit at +0.5; with radius 2 at (10, 10), c = 3, columns 7 to 12 are read, cx =
     // 3, and pixel (9, 9) has d = 0.5 / 4 = 0.125 and weight 0.875.
     const float cx = static_cast<float>(x - x0), cy = static_cast<float>(y - y0);
     for (int i = 0; i < y1 - y0; ++i) {
-        const gfx::ARGB* row = m_bitmap->Row(y0 + i) + x0;
+        const gfx::ARGB* row = bitmap.Row(y0 + i) + x0;
         const float dy = (static_cast<float>(i) + 0.5f) - cy;
-        for (int j = 0; j < x1 - x0; ++j) {
-            const float dx = (static_cast<float>(j) + 0.5f) - cx;
-            const float d = (dx * dx + dy * dy) * k;
-            if (d > 1.0f) continue;
-            const double w = 1.0 - d;
-            const gfx::ARGB p = row[j];
-            const double wa = w * gfx::AlphaOf(p) / 255.0;
-            sumW += w;
-            sumA += wa;
-            sumR += wa * gfx::RedOf(p) / 255.0;
-            sumG += wa * gfx::GreenOf(p) / 255.0;
-            sumB += wa * gfx::BlueOf(p) / 255.0;
+        if (withColour) {
+            AddInkRow<true>(row, x1 - x0, cx, dy, k, &sums);
+        } else {
+            AddInkRow<false>(row, x1 - x0, cx, dy, k, &sums);
         }
     }
     // No weight or no ink in range leaves the SampleNothing values.
-    if (!(sumW > 0.0) || !(sumA > 0.0)) return;
+    if (!(sums.w > 0.0) || !(sums.a > 0.0)) return;
     auto clamp01 = [](double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); };
     // Alpha is averaged over all weights, colour over alpha-weighted weights, so transparent
     // pixels do not tint the colour.
-    if (a) *a = clamp01(sumA / sumW);
-    if (r) *r = clamp01(sumR / sumA);
-    if (g) *g = clamp01(sumG / sumA);
-    if (b) *b = clamp01(sumB / sumA);
+    if (a) *a = clamp01(sums.a / sums.w);
+    if (r) *r = clamp01(sums.r / sums.a);
+    if (g) *g = clamp01(sums.g / sums.a);
+    if (b) *b = clamp01(sums.b / sums.a);
 }
 
 }  // namespace kelm
